The difficulty tests identify a row by targetEnemies alone, so a row that loses or mixes up its enemy kind weights still passes. They also only move the index forward one row at a time. Make these tests recognise the whole selection of a row, weights included, and cover longer and backward moves, a table that has become shorter since the last launch, a manager given no data, a victory after a reset, and keys a row leaves out. The weights decide what the player fights, so a mistake there should fail a test.

The Rows helper builds objects that hold one key, targetEnemies, set to the row's own index. Every difficulty test then reads that one number from Current() or ChangeDifficult(). That is enough to see which row is selected, but it says nothing about the rest of the row. The enemy kind weights are missing from the test data altogether, so they read as 0 in every row, and no check looks at them.

That matters because the weights are the part of a row the spawner draws from. SCR_Difficult gives them through Weight(), which takes an EnemyType, and each weight is read from a key spelt like its member. If the loader swaps two of those keys, or Weight() returns a neighbouring member, the present tests still pass. With Rows(3), row 1 is just {"targetEnemies": 1}, so Weight() gives 0 for all four kinds, whether the mapping is right or wrong.

The second weakness is movement. ChangeDifficult takes a signed amount, and its contract says that an index past the table comes back to the last row, that a negative one comes back to row 0, and that the result is stored. The victory test passes 1 every time. The clamping test does start from stored values such as 10 and -2, but it reaches them through the store and then calls Current(), so a backward or long move is never made.

I start with the data. Rows should give each kind a weight that no other kind or row in the same table has, and none of them should be 0. The formula ENEMY_KIND_COUNT * row + kind + 1 does this: with the four present kinds, row 0 gets 1 to 4, row 1 gets 5 to 8 and row 3 gets 13 to 16. A weight taken from the wrong key or the wrong row is then a wrong number, and a weight that is not read at all shows as 0.

Walking ENEMY_KINDS for the keys is better than writing four literals into Rows. The table already carries the type and the weightKey of each kind, and its purpose is that code going kind by kind reads it. A fifth kind then gets a weight in the test rows without any work here. The formula stays free of collisions too, because it multiplies by ENEMY_KIND_COUNT and not by a fixed 10.

Building the keys from the table has one blind spot. If somebody renames a WEIGHT entry, the loader and Rows follow the rename together, and the tests agree with each other while the data files keep the old spelling. So one test has to write percentZombie, percentZombieIdle, percentZombieRun and percentDuck as plain text, with 40, 30, 20 and 10, and check them against ZOMBIE, ZOMBIE_BOMB, ZOMBIE_DOG and DUCK. It also pins the less obvious pairs, such as percentZombieIdle belonging to the bomb zombie.

For the comparison I want a single predicate that returns testing::AssertionResult, called IsRow. Repeating the weight loop at each call would bury the tests, and a void helper full of EXPECT lines would report its own line and not the caller's. With EXPECT_TRUE(IsRow(...)) the failure points at the step that went wrong, and the message says which value differed. The targetEnemies check stays inside it, so nothing the tests check today is lost.

The predicate also has to accept a null pointer. The victory test currently dereferences the result of Current() and ChangeDifficult() directly, so a manager that wrongly returns no row would crash the test program and not fail one check. IsRow reports that there is no row. In the clamping test I leave the existing ASSERT_NE where it is, since it does no harm and ends the case early.

For movement I use a small case table in the style of the clamping test, with from, by and to, over four rows. From 0 by 3 lands exactly on the last row, 3. From 1 by 10 gives 11, which comes back to 3. From 3 by -1 gives 2, an ordinary step back. From 1 by -5 gives -4, which comes up to 0, and from 2 by 0 stays at 2. Each case checks the returned row, the raw savedifficult value and the row a second manager finds.

I keep the amounts small on purpose. ChangeCoin promises to stop at the end of the int range, but ChangeDifficult promises only to move the index by the value. A case with INT_MAX would therefore assert something the difficulty manager does not claim, and it might overflow a signed int. The values 10 and -5 already cross both ends of a four-row table, so they exercise the clamping fully.

A shorter table deserves its own test, because it follows from clamping and storing together. A player reaches row 3 of four, and the next launch has only two rows. Current() should give row 1 and store 1. If a later launch has four rows again, the player stays on row 1, since the old 3 has been overwritten. The clamping test checks the stored number, but it does not follow it through a change of table size, which is where the player would notice it.

The test about missing rows covers an empty array, where difficults has a value but Current() is null. The neighbouring case is no data at all: an absent JsonNode should leave difficults without a value, and Current() is null again. Having the two side by side makes the comment about testing the row pointer more convincing. I do not check what is stored when there are no rows, because the contract is silent on that.

The reset case also stops a step early. It shows that Reset() selects row 0 in memory while the store still holds 2, so a new launch gives row 2. The natural next event is a victory. It should count from row 0, give row 1 and store 1, which at last overwrites the 2. If ChangeDifficult counted from the stored index instead, the result would be row 3, and IsRow would say so.

Finally, a row with only targetEnemies set to 7 should read 0 for both spawn intervals, percentSpawnAround, enemySpeedExtra and every kind's weight. That used to be implied by the bare rows without being checked, and once Rows fills in the weights it needs a case of its own. Weight(EnemyType::RANDOMLY) belongs next to it, checked on a row whose real weights are not 0. The test needs enemy_kinds.h included directly, since it now uses that table by name, and the opening comment should mention the selected row.

@@ -1,10 +1,12 @@
-// Level, coins, bought skins and the difficulty index, as the preference store keeps them.
+// Level, coins, bought skins and the difficulty index, as the preference store keeps them, and
+// the difficulty row that the index selects.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "engine/log/log.h"
 #include "engine/store/store.h"
+#include "game/core/enemy_kinds.h"
 #include "game/data/difficult_manager.h"
 #include "game/data/progress.h"
 #include "tests/game/game_test_support.h"
@@ -18,13 +20,38 @@
 // stored, so comparing the two shows what a call persisted and what it merely held in memory.
 class ProgressTest : public game_test::GameTest {
   protected:
-    // Builds n rows whose targetEnemies equals their own index, so the value read from Current()
-    // tells which row is selected. Rows(3) gives rows 0, 1 and 2.
+    // The weight Rows gives a kind in a row: never 0 and never the same twice in a table, so a
+    // weight read from the wrong key or the wrong row shows.
+    static int WeightIn(int row, const EnemyKind& kind) {
+        return ENEMY_KIND_COUNT * row + static_cast<int>(kind.type) + 1;
+    }
+
+    // Builds n rows whose targetEnemies equals their own index and whose kinds weigh what
+    // WeightIn says, so IsRow can tell which row is selected. Rows(3) gives rows 0, 1 and 2.
     static eng::JsonNode Rows(int n) {
         std::string text = "[";
-        for (int i = 0; i < n; ++i)
-            text += (i ? "," : "") + std::string("{\"targetEnemies\": ") + std::to_string(i) + "}";
+        for (int i = 0; i < n; ++i) {
+            text += (i ? "," : "") + std::string("{\"targetEnemies\": ") + std::to_string(i);
+            for (const EnemyKind& kind : ENEMY_KINDS)
+                text += std::string(", \"") + kind.weightKey +
+                        "\": " + std::to_string(WeightIn(i, kind));
+            text += "}";
+        }
         return eng::JsonNode::Parse(text + "]");
+    }
+
+    // Whether `row` is the one Rows built at index `expected`, its weights included.
+    static testing::AssertionResult IsRow(const SCR_Difficult* row, int expected) {
+        if (!row) return testing::AssertionFailure() << "no row instead of row " << expected;
+        if (row->targetEnemies != expected)
+            return testing::AssertionFailure()
+                   << "row " << row->targetEnemies << " instead of row " << expected;
+        for (const EnemyKind& kind : ENEMY_KINDS)
+            if (row->Weight(kind.type) != WeightIn(expected, kind))
+                return testing::AssertionFailure()
+                       << kind.weightKey << " of row " << expected << " reads "
+                       << row->Weight(kind.type) << " instead of " << WeightIn(expected, kind);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -108,16 +135,32 @@
 
 TEST_F(ProgressTest, VictoriesWalkTheTableAndStayOnTheLastRow) {
     SCR_DifficultManager difficulty(Rows(3));
-    ASSERT_EQ(difficulty.Current()->targetEnemies, 0);
-    EXPECT_EQ(difficulty.ChangeDifficult(1)->targetEnemies, 1);
+    ASSERT_TRUE(IsRow(difficulty.Current(), 0));
+    EXPECT_TRUE(IsRow(difficulty.ChangeDifficult(1), 1));
     EXPECT_EQ(eng::Prefs().GetInt("savedifficult", -1), 1);
-    EXPECT_EQ(difficulty.ChangeDifficult(1)->targetEnemies, 2);
+    EXPECT_TRUE(IsRow(difficulty.ChangeDifficult(1), 2));
     EXPECT_EQ(eng::Prefs().GetInt("savedifficult", -1), 2);
     // The index would become 3 with only rows 0 to 2, so it returns to 2 both in memory and in the
     // store.
-    EXPECT_EQ(difficulty.ChangeDifficult(1)->targetEnemies, 2);
+    EXPECT_TRUE(IsRow(difficulty.ChangeDifficult(1), 2));
     EXPECT_EQ(eng::Prefs().GetInt("savedifficult", -1), 2) << "3 was stored, then pulled back";
-    EXPECT_EQ(SCR_DifficultManager(Rows(3)).Current()->targetEnemies, 2);
+    EXPECT_TRUE(IsRow(SCR_DifficultManager(Rows(3)).Current(), 2));
+}
+
+TEST_F(ProgressTest, LongAndBackwardMovesEndInsideTheTableAndAreStored) {
+    struct Case {
+        int from, by, to;
+    };
+    // 1 + 10 is past the last row, 3, and 1 - 5 is below row 0; the other moves stay inside.
+    for (const Case c :
+         {Case{0, 3, 3}, Case{1, 10, 3}, Case{3, -1, 2}, Case{1, -5, 0}, Case{2, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.by);
+        eng::Prefs().SetInt("savedifficult", c.from);
+        SCR_DifficultManager difficulty(Rows(4));
+        EXPECT_TRUE(IsRow(difficulty.ChangeDifficult(c.by), c.to));
+        EXPECT_EQ(eng::Prefs().GetInt("savedifficult", 99), c.to);
+        EXPECT_TRUE(IsRow(SCR_DifficultManager(Rows(4)).Current(), c.to));
+    }
 }
 
 TEST_F(ProgressTest, StoredIndexOutsideTheTableIsClampedAndStored) {
@@ -130,9 +173,18 @@
         eng::Prefs().SetInt("savedifficult", c.stored);
         SCR_DifficultManager difficulty(Rows(4));
         ASSERT_NE(difficulty.Current(), nullptr);
-        EXPECT_EQ(difficulty.Current()->targetEnemies, c.row) << c.stored;
+        EXPECT_TRUE(IsRow(difficulty.Current(), c.row)) << c.stored;
         EXPECT_EQ(eng::Prefs().GetInt("savedifficult", 99), c.row) << c.stored;
     }
+}
+
+// The clamped index replaces the old one, so a longer table later does not bring the old row back.
+TEST_F(ProgressTest, AShorterTablePullsTheIndexBackForGood) {
+    SCR_DifficultManager(Rows(4)).ChangeDifficult(3);
+    ASSERT_EQ(eng::Prefs().GetInt("savedifficult", -1), 3);
+    EXPECT_TRUE(IsRow(SCR_DifficultManager(Rows(2)).Current(), 1));
+    EXPECT_EQ(eng::Prefs().GetInt("savedifficult", -1), 1);
+    EXPECT_TRUE(IsRow(SCR_DifficultManager(Rows(4)).Current(), 1));
 }
 
 TEST_F(ProgressTest, NoRowsMeansNoCurrentRowAndResetIsNotStored) {
@@ -142,12 +194,44 @@
     EXPECT_TRUE(empty.difficults.has_value());
     EXPECT_EQ(empty.Current(), nullptr);
     EXPECT_EQ(empty.ChangeDifficult(1), nullptr);
+    // No data at all leaves no table either.
+    SCR_DifficultManager none(eng::JsonNode{});
+    EXPECT_FALSE(none.difficults.has_value());
+    EXPECT_EQ(none.Current(), nullptr);
 
     eng::Prefs().SetInt("savedifficult", 2);
     SCR_DifficultManager difficulty(Rows(4));
     difficulty.Reset();
-    EXPECT_EQ(difficulty.Current()->targetEnemies, 0);
-    EXPECT_EQ(SCR_DifficultManager(Rows(4)).Current()->targetEnemies, 2) << "the reset is lost";
+    EXPECT_TRUE(IsRow(difficulty.Current(), 0));
+    EXPECT_TRUE(IsRow(SCR_DifficultManager(Rows(4)).Current(), 2)) << "the reset is lost";
+    // The next victory counts from row 0, not from the stored 2, and is stored.
+    EXPECT_TRUE(IsRow(difficulty.ChangeDifficult(1), 1));
+    EXPECT_EQ(eng::Prefs().GetInt("savedifficult", -1), 1);
+}
+
+TEST_F(ProgressTest, ARowReadsItsWeightsByKeyAndMissingKeysAsZero) {
+    // The keys are spelt out because Rows takes them from ENEMY_KINDS and would follow a rename
+    // there that the data files do not.
+    SCR_DifficultManager difficulty(eng::JsonNode::Parse(
+        "[{\"percentZombie\": 40, \"percentZombieIdle\": 30, \"percentZombieRun\": 20,"
+        " \"percentDuck\": 10}, {\"targetEnemies\": 7}]"));
+    const SCR_Difficult* row = difficulty.Current();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Weight(EnemyType::ZOMBIE), 40);
+    EXPECT_EQ(row->Weight(EnemyType::ZOMBIE_BOMB), 30);
+    EXPECT_EQ(row->Weight(EnemyType::ZOMBIE_DOG), 20);
+    EXPECT_EQ(row->Weight(EnemyType::DUCK), 10);
+    EXPECT_EQ(row->Weight(EnemyType::RANDOMLY), 0);
+
+    row = difficulty.ChangeDifficult(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->targetEnemies, 7);
+    EXPECT_EQ(row->enemySpawnIntervalMin, 0.0f);
+    EXPECT_EQ(row->enemySpawnIntervalMax, 0.0f);
+    EXPECT_EQ(row->percentSpawnAround, 0);
+    EXPECT_EQ(row->enemySpeedExtra, 0.0f);
+    for (const EnemyKind& kind : ENEMY_KINDS)
+        EXPECT_EQ(row->Weight(kind.type), 0) << kind.weightKey;
 }
 
 }  // namespace
